The language switch tests only ever go one way. Each test makes at most one change of language, so nothing checks that a user who tries German or Spanish can get back to English. A return could keep foreign button texts, lose the page being viewed or save the wrong language, and the tests would still pass.

Please cover the return trip. A second press of the language button should give English again without asking, with the same page and column scroll and with English saved. The message box buttons should also return to their English texts.

The message box test starts in English, checks that `fl_close` is "Close", calls `switch_language()` once and then expects the Spanish texts. It ends there. The German test prepares a second table and settings that start in English, and its comment says that it looks for the saved "language = de" line after the switch. Both cases therefore describe the way out of English and say nothing about the way back.

The return deserves its own check because it starts from a different state. The first switch leaves windows that were built at startup, while the second leaves windows that were themselves built by a switch. The message box labels are a clearer example still, because `fl_close`, `fl_yes` and `fl_no` are FLTK globals. If the app assigned them only when the target is a foreign language, the present test would pass and an English user would keep "Cerrar" on every box.

For the labels, the sequence today is "Close" at startup and "Cerrar" after the switch to es, where the test stops. With a second `switch_language()` call, the language must be en and `fl_close` must be "Close" again. A stale label would show up at once, since "Cerrar" and "Close" differ.

I do not want to write the English text of `fl_yes` and `fl_no` as literals, because the present test does not state what they are. Instead I copy both into `std::string` objects before the first switch and compare against them after the return. The copy matters: these globals are plain pointers, and the app probably points them at text owned by the current language table, which a switch may replace. A saved pointer could then dangle or change under the test. The `fl_no` comparison is likely to be weak, because the Spanish text is "No" too, but it costs one line and completes the set of three.

For the windows I add a separate case instead of lengthening the German one. That case already has a clear subject, the first switch, and a failure in the return trip should carry its own name. Both need the same starting point, so the table and the settings move into a helper, `add_german`. It takes `dir` by non-const reference because it writes files. The German test keeps exactly the same table and the same settings text, so its own checks have the same input as before.

The made-up table is useful here because it differs from English in one known entry. If entry 0 in the English file reads "\n0 = X", the German file reads "\n0 = Kreis_X". The new case stores the label of `nav_button(1)` before any switch, requires that it differs after the first press, and expects the stored text after the second. The middle check is an `ASSERT_NE`, since a label that never changed would make the final comparison meaningless. I compare with the stored label instead of a literal, so the case does not depend on the English wording.

Page and scroll follow the same idea. The case opens page 9 and scrolls the column to 298 before the first press. After the second press it expects `shown_page()` to be 9 and the label of that button to be `FL_RED`. For the scroll I read the position in the German window and allow a difference of 2 from that value. Measuring from there keeps the check about the second rebuild alone, so a small rounding from the first one is not counted twice.

The widgets have to be fetched anew after each switch. The main window is rebuilt, so a `Fl_Button*` taken before the first press probably points at a destroyed widget. Every access in the new case therefore goes through `a.main_frame()` again, including the second click on `language_button()`. Each click is also followed by `settle()`, because the switch should run only after the button's callback has returned.

The saved setting gets a check as well. The helper writes "language = en" with single spaces, while the app writes the key padded. Searching for the padded line with en after the second press therefore cannot be satisfied by the starting file. It shows that the app stored English itself, which is what a user would notice at the next start. With two languages installed there is only one other to choose, so `dialogs.language_offers` must stay empty for the whole round trip.

The message box test has one more requirement. Landing on es once and then on en depends on exactly those two languages being present. I call `only_english(dir)` before the Spanish directory is copied in, so the test states that condition itself and does not rely on what the fixture puts in place. The comment there then describes both steps. No application code needs to change, because these cases describe how a switch is already meant to behave, whichever language it starts from.

@@ -1,5 +1,6 @@
 // The language button: the windows come back in the other language with
-// the page shown and the column scroll as they were.
+// the page shown and the column scroll as they were, and a second switch
+// leads back to the first language.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -28,6 +29,18 @@
                "-exec rm -rf {} +")
                   .c_str());
 }
+
+// Installs a German table beside the English one, and settings that start in English.
+void add_german(testing_support::TempDir& dir) {
+  std::string german = dir.read_file("language/en/en.ini");
+  // The second table is the English one with the text of entry 0 prefixed by "Kreis_". The
+  // replaced span of 5 characters is exactly "\n0 = ".
+  german.replace(german.find("\n0 = "), 5, "\n0 = Kreis_");
+  dir.write_file("language/de/de.ini", german);
+  // The app writes the language line padded, so a test can tell a saved line from this one.
+  dir.write_file("DoNotEditOrDelete.ini",
+                 "[.]\nlanguage = en\n[hole plates]\n13 = 13\n[h 40-1]\n0 = H 40-1\n");
+}
 } // namespace
 
 // With English alone, the switch must raise exactly one alert instead of throwing. It must also
@@ -43,15 +56,7 @@
 
 TEST_F(LanguageSwitchTest, SecondLanguageIsTakenAtOnceAndThePagesStay) {
   only_english(dir);
-  std::string german = dir.read_file("language/en/en.ini");
-  // The second table is the English one with the text of entry 0 prefixed by "Kreis_". The
-  // replaced span of 5 characters is exactly "\n0 = ".
-  german.replace(german.find("\n0 = "), 5, "\n0 = Kreis_");
-  dir.write_file("language/de/de.ini", german);
-  // The settings start in English; after the switch the test looks for the padded "language = de"
-  // line written back into this file.
-  dir.write_file("DoNotEditOrDelete.ini",
-                 "[.]\nlanguage = en\n[hole plates]\n13 = 13\n[h 40-1]\n0 = H 40-1\n");
+  add_german(dir);
   app::App& a = start_app();
   click(a.main_frame()->nav_button(9));
   // Scrolled to 298 so the test can check that the rebuilt column keeps its scroll, within 2
@@ -74,9 +79,40 @@
             std::string::npos);
 }
 
+// From German, English is the one other language, so a second press must go straight back to it.
+TEST_F(LanguageSwitchTest, SecondPressGoesBackToEnglishAndThePagesStay) {
+  only_english(dir);
+  add_german(dir);
+  app::App& a = start_app();
+  const std::string english_label = a.main_frame()->nav_button(1)->label();
+  click(a.main_frame()->nav_button(9));
+  a.main_frame()->nav_column()->scroll_to(0, 298);
+
+  click(a.main_frame()->language_button());
+  settle();
+  ASSERT_EQ(a.current_language(), "de");
+  ASSERT_NE(std::string(a.main_frame()->nav_button(1)->label()), english_label);
+  const int german_scroll = a.main_frame()->nav_column()->yposition();
+
+  // The switch rebuilt the window, so the button is fetched again.
+  click(a.main_frame()->language_button());
+  settle();
+
+  EXPECT_EQ(a.current_language(), "en");
+  EXPECT_TRUE(dialogs.language_offers.empty());
+  EXPECT_EQ(std::string(a.main_frame()->nav_button(1)->label()), english_label);
+  EXPECT_EQ(a.main_frame()->shown_page(), 9);
+  EXPECT_EQ(a.main_frame()->nav_button(9)->labelcolor(), FL_RED);
+  EXPECT_NEAR(a.main_frame()->nav_column()->yposition(), german_scroll, 2);
+  EXPECT_TRUE(a.main_frame()->window()->shown());
+  EXPECT_NE(dir.read_file("DoNotEditOrDelete.ini").find("language                       = en"),
+            std::string::npos);
+}
+
 TEST_F(LanguageSwitchTest, MessageBoxButtonsSpeakTheLanguageAlsoAfterASwitch) {
-  // Copies the Spanish directory from the source language directory, so English and Spanish are
-  // installed and one switch lands on es.
+  only_english(dir);
+  // Copies the Spanish directory from the source language directory, so just English and Spanish
+  // are installed: one switch lands on es and the next one back on en.
   ASSERT_EQ(std::system(("cp -r '" + std::string(TOOLROOM_LANGUAGE_DIR) + "/es' '" + dir.path() +
                          "/language/'")
                             .c_str()),
@@ -85,9 +121,18 @@
   // fl_close, fl_yes and fl_no are FLTK's global message-box button labels, so the app has to set
   // them again on every switch.
   EXPECT_STREQ(fl_close, "Close");
+  // Copies, since a switch may replace the text these pointers refer to.
+  const std::string english_yes = fl_yes;
+  const std::string english_no = fl_no;
   a.switch_language();
   ASSERT_EQ(a.current_language(), "es");
   EXPECT_STREQ(fl_close, "Cerrar");
   EXPECT_STREQ(fl_yes, "Sí");
   EXPECT_STREQ(fl_no, "No");
+
+  a.switch_language();
+  ASSERT_EQ(a.current_language(), "en");
+  EXPECT_STREQ(fl_close, "Close");
+  EXPECT_STREQ(fl_yes, english_yes.c_str());
+  EXPECT_STREQ(fl_no, english_no.c_str());
 }
